When a shield arc test fails, the output says too little to find the cause. Pen colours appear as decimal numbers, although the expected ones are written in hex. The drawing checks report a bare pixel count or only the case name, and the optional frame dump shows just the first drawing. The regeneration and energy checks give one value without the counters behind it, and an early regeneration step does not say on which call it came. Make these failures explain themselves, including a dumped frame for a visibility case that goes wrong. What passes today must still pass.

These tests check the right things, but most of them say little when they fail. I want a failure to carry enough of the ship's state for someone to guess the cause from the log, without first adding prints and running the test again.

The pen test is the clearest example. The table writes colours as 0x01C55E, but the assertion compares two plat::Color values, which are uint32_t, so the failure prints them in decimal. Suppose shieldpen treats 90 % as belonging to the top band. At zoom 1 the present failure shows 1754369 against 116062, followed by "90 at zoom 1". Nobody recognises those numbers as table entries. With the hex text appended, the same failure also says "got 0x1AC501, expected 0x01C55E", and both values can be found in the table at once.

I keep the numeric comparison and only extend its message. Comparing two formatted strings would also print hex, but it would make the check depend on the formatting helper. The helper pads to six digits, because colours such as 0x01C55E start with a zero and would otherwise not look like the source. The stream width only pads and never truncates, so a stray bit above the low 24 still shows.

The arc checks have a similar gap. A failed check for the fore arc reports that 0 is not greater than 0, and nothing more. The useful question is whether only that arc is missing, or whether the whole ring is. A summary of the lit pixels on all four sides answers it, and I add the visibility, ship class and panel mode because the table cases vary exactly these. The rectangles for fore, aft and starboard are the ones the test already uses. Port is the mirror image of starboard above the centre, and I use that count only in the text, not as a new check.

The existing frame dump, controlled by HX_FRAME_DUMPS, saves the first drawing as shields.png. The table cases redraw the surface afterwards, so a wrong case leaves no picture even when the variable is set. I move the saving into a small fixture helper that takes a name, keep shields.png at the same point in the test, and also save a frame when a table case disagrees with its expectation. Saving every case would be simpler, but it would add five pictures to each ordinary dump run, and most of them would be of no interest. A passing run therefore writes the same single picture from this test as before.

The name of such a picture comes from the case description, for example "shields-fading.png". Some descriptions contain spaces, which is acceptable in a file name on Linux, and the descriptions in the table are distinct, so two failing cases do not overwrite each other.

For regeneration and energy, the value under test depends on counters that the failure does not print. If shield[1] is still 500 after the first step, I want to know whether shieldregentick has been reset or is still counting. One summary with the four arcs, their units and generator damage, both counters with their periods, the energy and the pause flag covers every check in the last two tests. The messages are streamed after the macro, and gtest evaluates them only on failure, so the summary shows the state at the moment of the failed check and costs a passing run nothing. A SCOPED_TRACE at the top of the test would format its text when it is declared and would show stale values.

Several of these fields are uint8_t, and streaming a uint8_t writes a character rather than a number. A generator damage of 3 would come out as a control character. The summaries therefore convert the generator damage, visibility, panel mode and pause flag to int before they print them.

The waiting loop needs more than a message. Today it makes 24 calls and then looks at shield[1] once. If stity stepped on call 20, the arc would stand at 510 after the loop, and the single failure would show 510 against 505. The following call would not step again, so the later check for 510 would pass and suggest that only one expectation is off. Nothing says that the step came five calls early.

I therefore check the arc after each of the 24 calls and put the call number in the message. In the same example the test stops with "after call 20 of 24", and the state shows the shield counter just reset, if stity resets it as it does in the first step. The last pass of the loop makes the same comparison as the present check after it, so that check is not lost. The 23 earlier comparisons should hold with the present program: the arc stands at 505 before the loop and after it, and a regeneration step only raises it.

I use ASSERT_DOUBLE_EQ in the loop, not EXPECT_DOUBLE_EQ. After an early step, each remaining call would repeat the same failure, and the checks behind the loop would count from the wrong call. Stopping at the first wrong call gives one clear message. The other checks remain non-fatal, so a single run can still report several independent faults.

No separate test seems worthwhile for the helpers, because they only format text. To check them by hand, it is enough to change one expected colour, one table entry's drawn flag and the loop's 505 in turn, and to read the three messages. With HX_FRAME_DUMPS set, the wrong drawn flag should also leave a picture named after its case. The expected values in the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include "platform/image_list.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,41 @@
         fx.f().Draw.fill(0);
         battle::stity(fx.f(), ship());
     }
+    // For failure messages: everything regeneration depends on, as it stands now.
+    std::string state() {
+        auto& s = ship();
+        std::ostringstream out;
+        for (int q = 1; q <= 4; ++q)
+            out << "arc " << q << " at " << s.shield[q] << ", unit " << s.shieldunit[q] << ", generator "
+                << int(s.shieldgendamage[q]) << "; ";
+        out << "shield tick " << s.shieldregentick << " of " << s.shieldregenperiod << ", energy " << s.energy
+            << " of " << s.energymax << ", energy tick " << s.energyregentick << " of " << s.energyregenperiod
+            << ", paused " << int(fx.f().battle.paused);
+        return out.str();
+    }
+    // For failure messages: what the last draw() left on each side of the hull.
+    std::string arcs() {
+        std::ostringstream out;
+        out << "lit pixels fore " << lit(336, 290, 346, 310) << ", starboard " << lit(290, 336, 310, 346)
+            << ", port " << lit(290, 254, 310, 264) << ", aft " << lit(254, 290, 264, 310)
+            << "; visibility " << int(ship().visibility) << ", class " << ship().shipclass
+            << ", panel mode " << int(fx.f().battle.hudmode);
+        return out.str();
+    }
+    // Saves the frame as name.png when a folder for frame dumps is given.
+    void dump(const std::string& name) {
+        if (const char* dir = std::getenv("HX_FRAME_DUMPS"))
+            plat::SavePng(fx.f().Draw.surface(), std::string(dir) + "/" + name + ".png");
+    }
     BattleFixture fx;
 };
+
+// A colour as the tables below write it.
+std::string hexcolour(plat::Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return out.str();
+}
 
 } // namespace
 
@@ -55,7 +91,8 @@
     };
     for (const auto& c : cases) {
         const auto pen = battle::shieldpen(c.p, c.zoom);
-        EXPECT_EQ(pen.color, c.color) << c.p << " at zoom " << c.zoom;
+        EXPECT_EQ(pen.color, c.color) << c.p << " at zoom " << c.zoom << ": got " << hexcolour(pen.color)
+                                      << ", expected " << hexcolour(c.color);
         EXPECT_EQ(pen.width, c.width) << c.p << " at zoom " << c.zoom;
     }
 }
@@ -63,12 +100,11 @@
 TEST_F(Shields, ArcsShowOnlyOnAVisibleShipBelowPanelMode3) {
     // Heading 0: the fore arc lies to the right of the centre, aft to the left.
     draw();
-    EXPECT_GT(lit(336, 290, 346, 310), 0); // fore
-    EXPECT_GT(lit(254, 290, 264, 310), 0); // aft
-    EXPECT_GT(lit(290, 336, 310, 346), 0); // starboard, below
-    EXPECT_EQ(lit(328, 328, 328, 328), 0); // the 6-unit gap between fore and starboard
-    if (const char* dir = std::getenv("HX_FRAME_DUMPS"))
-        plat::SavePng(fx.f().Draw.surface(), std::string(dir) + "/shields.png");
+    EXPECT_GT(lit(336, 290, 346, 310), 0) << arcs(); // fore
+    EXPECT_GT(lit(254, 290, 264, 310), 0) << arcs(); // aft
+    EXPECT_GT(lit(290, 336, 310, 346), 0) << arcs(); // starboard, below
+    EXPECT_EQ(lit(328, 328, 328, 328), 0) << arcs(); // the 6-unit gap between fore and starboard
+    dump("shields");
     EXPECT_EQ(fx.f().Draw.canvas().pen.width, 1);
 
     struct Case {
@@ -89,7 +125,9 @@
         ship().shipclass = c.shipclass;
         fx.f().battle.hudmode = c.hudmode;
         draw();
-        EXPECT_EQ(lit(0, 0, 600, 600) > 0, c.drawn) << c.what;
+        const bool drawn = lit(0, 0, 600, 600) > 0;
+        EXPECT_EQ(drawn, c.drawn) << c.what << ": " << arcs();
+        if (drawn != c.drawn) dump(std::string("shields-") + c.what);
     }
 
     // An arc at 0 % or below is not drawn; the others are.
@@ -98,8 +136,8 @@
     ship().shipclass = "Cutter class FF";
     ship().shield[1] = 0;
     draw();
-    EXPECT_EQ(lit(336, 290, 346, 310), 0);
-    EXPECT_GT(lit(254, 290, 264, 310), 0);
+    EXPECT_EQ(lit(336, 290, 346, 310), 0) << arcs();
+    EXPECT_GT(lit(254, 290, 264, 310), 0) << arcs();
 }
 
 TEST_F(Shields, RegenerationStepsInShieldUnits) {
@@ -113,29 +151,31 @@
     s.visibility = 0;         // invisible ships regenerate too
     s.shieldregentick = 24;
     battle::stity(fx.f(), s);
-    EXPECT_DOUBLE_EQ(s.shield[1], 505);
-    EXPECT_DOUBLE_EQ(s.shield[2], 1004);
-    EXPECT_DOUBLE_EQ(s.shield[3], 400);
-    EXPECT_DOUBLE_EQ(s.shield[4], 1000);
-    EXPECT_EQ(s.shieldregentick, 0);
+    EXPECT_DOUBLE_EQ(s.shield[1], 505) << state();
+    EXPECT_DOUBLE_EQ(s.shield[2], 1004) << state();
+    EXPECT_DOUBLE_EQ(s.shield[3], 400) << state();
+    EXPECT_DOUBLE_EQ(s.shield[4], 1000) << state();
+    EXPECT_EQ(s.shieldregentick, 0) << state();
 
     // With a period of 24 the next step comes 25 calls later.
-    for (int i = 0; i < 24; ++i) battle::stity(fx.f(), s);
-    EXPECT_DOUBLE_EQ(s.shield[1], 505);
+    for (int i = 1; i <= 24; ++i) {
+        battle::stity(fx.f(), s);
+        ASSERT_DOUBLE_EQ(s.shield[1], 505) << "after call " << i << " of 24: " << state();
+    }
     battle::stity(fx.f(), s);
-    EXPECT_DOUBLE_EQ(s.shield[1], 510);
-    EXPECT_DOUBLE_EQ(s.shield[2], 1004); // at 100.4 % it stops
+    EXPECT_DOUBLE_EQ(s.shield[1], 510) << state();
+    EXPECT_DOUBLE_EQ(s.shield[2], 1004) << state(); // at 100.4 % it stops
 }
 
 TEST_F(Shields, EnergyRisesToItsMaximumAndPauseHoldsBoth) {
     auto& s = ship();
     s.energy = 98;
     for (int i = 0; i < 12; ++i) battle::stity(fx.f(), s); // a step every 4 calls
-    EXPECT_EQ(s.energy, 100);
+    EXPECT_EQ(s.energy, 100) << state();
     s.energy = 120; // above the maximum is not lowered
     s.energyregentick = 3;
     battle::stity(fx.f(), s);
-    EXPECT_EQ(s.energy, 120);
+    EXPECT_EQ(s.energy, 120) << state();
 
     s.energy = 50;
     s.shield[1] = 500;
@@ -143,8 +183,8 @@
     s.shieldregentick = 24;
     fx.f().battle.paused = 1;
     battle::stity(fx.f(), s);
-    EXPECT_EQ(s.energy, 50);
-    EXPECT_DOUBLE_EQ(s.shield[1], 500);
-    EXPECT_EQ(s.energyregentick, 4); // counters keep counting
-    EXPECT_EQ(s.shieldregentick, 25);
+    EXPECT_EQ(s.energy, 50) << state();
+    EXPECT_DOUBLE_EQ(s.shield[1], 500) << state();
+    EXPECT_EQ(s.energyregentick, 4) << state(); // counters keep counting
+    EXPECT_EQ(s.shieldregentick, 25) << state();
 }
